When one text holds several mass-property reports, the import keeps only the first coordinate system that is named. If a later report names a different one, nothing tells the user, although the bodies are then summed in one flange frame and the centre of gravity and inertia can be wrong.

The read should still succeed, but its notes should start with one that names the differing coordinate systems and the reports using each, identifying a nameless report by its position. Names differing only in letter case or spacing count as the same, and a report that names no system raises no note.

ReadCadText turns a successful report read into a CCadSource. It takes the bodies from BodiesFromReport and then loops over read.reports, where the first report with a non-empty coordinateSystem fills source.coordinateSystem. The isEmpty check means that every later name is skipped without being compared. The loop collects the warnings of all reports, but a disagreement between two reports is not a warning of either one, so it goes unmentioned.

This matters because of what happens to the bodies next. ComputeCadResult takes the whole list of bodies together with one CFlangeFrame, so all positions are treated as coordinates of the same system. If one part is reported about a base system and another about a tool system, the sum is well formed but physically meaningless. The result looks plausible, which is worse than a visible failure.

Take two reports, one named Bracket with the coordinate system Base and one named Gripper with the coordinate system Tool. With the present lines, source.coordinateSystem is "Base", the status is CAD_READ_OK, and source.notes holds only whatever warnings the two reports carry. The word Tool is lost. With the new lines the status and source.coordinateSystem are the same, but the first note begins "The reports name different coordinate systems: Base (Bracket); Tool (Gripper)." and asks the user to check that the systems coincide.

I considered failing the read instead, and I decide against it. Two differently named systems can lie in the same place, for example when each part file has its own name for the common assembly origin. The names alone do not prove an error, and a refusal would block imports that work today and are correct. The header describes notes as what the reader noticed, report warnings included, so a note is the right strength for this finding.

Joining all the names into source.coordinateSystem is another option that the loop suggests. That field is documented as the report's output coordinate system, and a caller may show it or compare it as one name. A joined string would change its meaning and still not explain the consequence. I therefore leave the rule that the first named system supplies the field, and I extend its comment to say that the note covers disagreement.

The comparison belongs here and not in the parser of a single layout, because only the code that has the full list of reports can see that two of them differ. NamedFrames groups the reports by the system they name and keeps the order of first appearance, so the note reads in the order of the text. MixedFramesNote then returns an empty string when fewer than two groups exist. A single report, or several reports that agree, therefore adds nothing to the notes.

Names need a little care before they are compared. Programs may print the same system in upper case or with different spacing, so I apply simplified() and compare with Qt::CaseInsensitive. With "Base" in one report and " BASE " in the next, both land in one group and no note appears. Two systems that really differ only in letter case would be missed, but I think that is much rarer than a difference in printing, and a false alarm on every such import would teach users to ignore the note.

A report may also name no coordinate system at all, since the field is allowed to be empty. There is nothing to compare in that case, so NamedFrames skips the report. I do not treat silence as a disagreement, because the layout may simply have no line for it. If Base and Tool are both named and a third report names nothing, the note still appears and lists just the two named systems with their reports.

The part name can be empty as well, and then "Tool ()" would help nobody. ReportLabel falls back to the report's position counted from 1, which gives "Tool (report 2)" for a nameless second report. User text goes into the message through arg, so a percent sign in a name has to be harmless. The two-argument form of arg fills the system and its reports in one pass, and the final sentence has a single placeholder, so a system called "%1" comes through unchanged.

The note goes in front of the report warnings, because it concerns the whole sum while each warning concerns one report. The warnings keep their relative order behind it. The text goes through QCoreApplication::translate, since messages elsewhere in this import are in the current language. A translation entry for the new strings probably still has to be added, and until then the English source text appears. Both ReadCadFile, for a saved report, and the import dialog's pasted text use ReadCadText, so the two routes behave alike.

A test should pass two reports with different system names and check for CAD_READ_OK, the first name in coordinateSystem, and a first note that contains both system names and both part names. A second case should use names that differ only in case and spacing and expect no such note. Further cases should cover one report without a system, which stays quiet, and a nameless report, which appears by its position. It is also worth checking that the existing warnings still follow in their order.

@@ -2,18 +2,58 @@
  * Sorts a user's file into geometry or mass report and reads it into a CCadSource.
  * LooksLikeGeometry decides from the suffix and the first kilobyte. Geometry goes through
  * ReadGeometryFile and BodiesFromGeometry. Anything else is read whole and passed to ReadCadText,
- * which maps the report reader's status onto the CAD_READ_* codes.
+ * which maps the report reader's status onto the CAD_READ_* codes and adds a note when the reports
+ * of one text name different coordinate systems, because the import sums all bodies in one frame.
  */
 #include "CadSource.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "RegularFile.h"
 #include "StepReader.h"
 
 namespace kest::cad {
+
+namespace {
+
+// A coordinate system and the labels of the reports that name it.
+struct CNamedFrame {
+    QString name;
+    QStringList reports;
+};
+
+// What to call a report in a note: its own name, else its position counted from 1.
+QString ReportLabel(const CMassReport& report, size_t index) {
+    const QString name = report.name.simplified();
+    if (!name.isEmpty()) return name;
+    return QCoreApplication::translate("CadSource", "report %1").arg(index + 1);
+}
+
+// The different coordinate systems the reports name, in order of first appearance. Letter case and
+// spacing do not make a difference; a report that names no system is skipped.
+std::vector<CNamedFrame> NamedFrames(const std::vector<CMassReport>& reports) {
+    std::vector<CNamedFrame> frames;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const QString name = reports[i].coordinateSystem.simplified();
+        if (name.isEmpty()) continue;
+        const QString label = ReportLabel(reports[i], i);
+        const auto known = std::find_if(frames.begin(), frames.end(), [&name](const CNamedFrame& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == frames.end())
+            frames.push_back(CNamedFrame{name, QStringList{label}});
+        else
+            known->reports << label;
+    }
+    return frames;
+}
+
+}  // namespace
 
 bool LooksLikeGeometry(const QString& path, const QByteArray& head, qint64 size) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -33,6 +73,23 @@
     return false;
 }
 
+namespace {
+
+// The note for reports that name different coordinate systems; empty when fewer than two are named.
+QString MixedFramesNote(const std::vector<CMassReport>& reports) {
+    const std::vector<CNamedFrame> frames = NamedFrames(reports);
+    if (frames.size() < 2) return QString();
+    QStringList parts;
+    for (const CNamedFrame& frame : frames)
+        parts << QStringLiteral("%1 (%2)").arg(frame.name, frame.reports.join(QStringLiteral(", ")));
+    return QCoreApplication::translate("CadSource",
+                                       "The reports name different coordinate systems: %1. Their bodies "
+                                       "are summed as if these were one; check that they coincide.")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 CCadSource ReadCadText(const QByteArray& text, const CReportUnits& units) {
     CCadSource source;
     const CReportRead read = ReadMassReport(text, units);
@@ -48,9 +105,13 @@
         return source;
     }
     source.bodies = BodiesFromReport(read);
+    // This note concerns the whole sum, so it stands before the warnings of the single reports.
+    const QString mixedFrames = MixedFramesNote(read.reports);
+    if (!mixedFrames.isEmpty()) source.notes << mixedFrames;
     for (const CMassReport& report : read.reports) {
-        // The first report that names a format or coordinate system supplies it, while warnings
-        // are collected from every report.
+        // The first report that names a format or coordinate system supplies it (the note above
+        // tells of later reports that name another system), while warnings are collected from
+        // every report.
         if (source.format.isEmpty()) source.format = report.format;
         if (source.coordinateSystem.isEmpty()) source.coordinateSystem = report.coordinateSystem;
         for (const QString& w : report.warnings) source.notes << w;
